The two random runs, the skip list one and the store one, always start from the same fixed seeds and always take the same number of steps, so repeating them exercises nothing new. When one fails, little shows which operations led up to it. I want VEXA_DR_TEST_SEED and VEXA_DR_TEST_STEPS in the environment to choose the seed and the step count of both runs. A value that is not a usable number must fail the test. A failing run should print its seed, its step count and its most recent operations. With neither variable set, both runs must do what they do today.

Both random runs are deterministic by construction. The skip list run builds its generator with `random(7)` and loops to 20000. The store run builds its own with `random(20240611)` and loops to 6000. Running either one a hundred times checks the same sequence a hundred times. To try another sequence today, someone has to change a constant and rebuild.

The second weakness shows when a run fails. The store run's last assertion names the step and `op`, where `op` is a number below 100 that selects a branch. It gives neither the record nor the length, and says nothing of the steps before. A fault in a free-space map usually comes from several earlier operations, so that history is what one wants first.

I take the settings from the environment rather than from command-line flags. A flag would need a `main` that parses it, and the program's entry point is probably the one the test library supplies. Environment variables reach the test code directly and work the same under any runner. Two names are enough, because both runs can share them, and a test filter selects one run when only that one is of interest.

Turning the runs into parameterized tests over a list of seeds is the other obvious route. It would make every ordinary run slower, and the list would still be fixed at build time. It would also change the test names. What is missing is a way to choose a seed from outside, so I keep one test per run and leave its default cost as it is.

The defaults have to reproduce the present runs exactly. The seeds 7 and 20240611 and the counts 20000 and 6000 become the fallbacks, and each generator is constructed from the same value as before. I must also keep the order of the random draws. In the append branch `length()` is drawn once. In the update branch the record comes from `anyLive()` first and the length second. Naming those values in local variables so that they can be logged keeps that order.

Parsing needs to be strict, because a mistyped setting that silently falls back would look like a successful run with the wanted seed. `std::from_chars` on a `uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. An unset or empty variable means the fallback, since some runners can only blank a variable and not unset it.

Take `VEXA_DR_TEST_STEPS=500` as an example. Under the present lines it has no effect, and the store run takes 6000 steps. Under the new lines the run takes steps 0 to 499. With `VEXA_DR_TEST_STEPS=12x`, the parser stops at the `x`, the helper records a failure that quotes the text and the accepted range, and the run goes on with its usual 6000 steps. The test then counts as failed, which is what I want for a setting that was not understood.

Zero needs a decision for each variable. Seed 0 is a perfectly good seed for both generators, so I accept it. Zero steps would let a run pass without checking anything, so the smallest accepted step count is 1. The helper takes the lower bound as an argument to cover both. The upper bound is the largest `uint32_t`, and therefore `step` has to become a `uint32_t` as well, because an `int` counter could overflow on a very long run. The version argument of `append` and `update` is already a `uint32_t`.

The end of the store run needs care. It expects that at least one truncation met no tombstones and at least one met tombstones that were not packed. Those expectations are about coverage, and a run of 10 steps may well reach no truncation at all. I therefore apply them when the run is at least as long as the usual one. The default run takes exactly 6000 steps, so it keeps both checks. Another seed at that length probably satisfies them too, because about three steps in a hundred truncate.

For the history I keep a short queue of texts, the last 20 operations, and print it from the destructor of a small object that lives as long as the run. The destructor is the right place because the fatal assertions return from the middle of the test body, and no code after the loop would be reached. It prints only when the test has failed, so passing runs stay silent. A crash of the process skips the destructor, and I accept that limit, since the report is meant for failed checks.

Each logged text should be enough to follow the run by hand. For the store that means the record id and, for an append or update, the length in bytes, plus the end block before a truncation. An append can only be logged after the call, because the id comes from it. `append` checks its status with a non-fatal expectation, so control returns to the log line even when the call fails. The other operations are logged before they start. Values of `op` from 96 up do nothing unless the model is empty, so they leave no entry.

In the skip list run a step inserts, removes or merely looks up its key. A step that draws no insertion and finds no such key falls through both branches today and still performs the lookups below. I give that case its own branch with a log entry, so that a failing lookup has its key in the report. It changes no state and draws no random number.

Very long store runs get slower with each step, because `checkStore` goes over every block and every entry of the store, and appends slightly outnumber the deletions. That is a reason to keep the default step count and let people raise it deliberately. I would not reduce the checking for long runs, since a check after every step is what ties a fault to the operation that caused it.

The part worth pinning down in a test of its own is the number parsing, since a mistake there would quietly undo the whole option. The test should use a variable name of its own, so that it does not disturb the settings of the real runs. It should cover the unset and the empty variable, the smallest and the largest accepted value, and the refused texts `0`, `-1`, `12x`, a number with a leading space, and 4294967296, which is one more than a `uint32_t` holds. For a refused text it expects one recorded failure and the fallback value.

@@ -3,14 +3,28 @@
 // cutting), the placement cases seen through a store, and a long random run
 // of store operations that checks the map and the id table after every step
 // and the file at every reopen.
+//
+// The two random runs start from fixed seeds. VEXA_DR_TEST_SEED and
+// VEXA_DR_TEST_STEPS in the environment (decimal numbers) choose another seed
+// and another number of steps for both. A run that fails prints its seed, its
+// step count and its last operations.
 #include "dr_space.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dr_internal.h"
@@ -27,6 +41,76 @@
 using vexa::test::liveIds;
 using vexa::test::Model;
 
+// ---- Settings and report of the random runs -------------------------------
+
+// A decimal number of at least `least` from the environment; the fallback
+// when the variable is unset or empty. Any other text fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                << UINT32_MAX;
+  return fallback;
+}
+
+// The seed and step count of a random run, and its last operations, which
+// are printed at the end of the run when the test has failed.
+class RandomRun {
+ public:
+  RandomRun(uint32_t usualSeed, uint32_t usualSteps)
+      : seed_(numberFromEnvironment("VEXA_DR_TEST_SEED", 0, usualSeed)),
+        steps_(numberFromEnvironment("VEXA_DR_TEST_STEPS", 1, usualSteps)),
+        usualSteps_(usualSteps) {}
+  ~RandomRun() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Random run with VEXA_DR_TEST_SEED=" << seed_ << " VEXA_DR_TEST_STEPS=" << steps_
+              << ", last operations:\n";
+    for (const std::string& operation : recent_) std::cerr << "  " << operation << "\n";
+  }
+  RandomRun(const RandomRun&) = delete;
+  RandomRun& operator=(const RandomRun&) = delete;
+
+  uint32_t seed() const { return seed_; }
+  uint32_t steps() const { return steps_; }
+  // Whether the run is long enough to expect every case it should meet.
+  bool fullLength() const { return steps_ >= usualSteps_; }
+  void note(uint32_t step, const std::string& operation) {
+    if (recent_.size() == kKept) recent_.pop_front();
+    recent_.push_back("step " + std::to_string(step) + ": " + operation);
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+
+  uint32_t seed_;
+  uint32_t steps_;
+  uint32_t usualSteps_;
+  std::deque<std::string> recent_;
+};
+
+TEST(DrRandomRun, SettingsAreWholeNumbersInRange) {
+  const char* name = "VEXA_DR_TEST_NUMBER";  // not read by the runs
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 1, 6000), 6000u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 1, 6000), 6000u);
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 1, 6000), 1u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 1, 6000), UINT32_MAX);
+  for (const char* text : {"0", "-1", "12x", " 12", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    uint32_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = numberFromEnvironment(name, 1, 6000), "not a number");
+    EXPECT_EQ(number, 6000u) << text;
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 // ---- DrSkipList -----------------------------------------------------------
 
 struct Item {
@@ -38,15 +122,17 @@
   DrSkipList<uint64_t, Item> list(1 << 20);
   EXPECT_EQ(list.maxLevels(), 21u);
   EXPECT_EQ((DrSkipList<uint64_t, Item>(1000).maxLevels()), 10u);
-  std::mt19937_64 random(7);
+  RandomRun run(7, 20000);
+  std::mt19937_64 random(run.seed());
   std::vector<Item> items(3000);
   std::vector<Item*> unused;
   for (Item& item : items) unused.push_back(&item);
   std::set<uint64_t> model;
   std::map<uint64_t, Item*> byKey;
-  for (int step = 0; step < 20000; ++step) {
+  for (uint32_t step = 0; step < run.steps(); ++step) {
     uint64_t key = random() % 5000;
     if (random() % 3 != 0 && !byKey.count(key) && !unused.empty()) {
+      run.note(step, "insert " + std::to_string(key));
       Item* item = unused.back();
       unused.pop_back();
       item->node.key = key;
@@ -57,10 +143,13 @@
       model.insert(key);
       byKey[key] = item;
     } else if (auto found = byKey.find(key); found != byKey.end()) {
+      run.note(step, "remove " + std::to_string(key));
       list.remove(&found->second->node);
       unused.push_back(found->second);
       model.erase(key);
       byKey.erase(found);
+    } else {
+      run.note(step, "look up " + std::to_string(key));
     }
     ASSERT_EQ(list.count(), model.size());
     auto lower = model.lower_bound(key);
@@ -385,7 +474,8 @@
 // ---- A long random run ----------------------------------------------------
 
 TEST_F(DrPlacementTest, RandomOperationsKeepTheMapAndTheFileInStep) {
-  std::mt19937 random(20240611);
+  RandomRun run(20240611, 6000);
+  std::mt19937 random(run.seed());
   std::map<uint64_t, std::vector<Bytes>> versions;  // every version written
   std::set<uint64_t> lazy;                          // may come back at a reopen
   auto length = [&]() -> size_t {
@@ -398,22 +488,30 @@
   int truncatedBare = 0;
   int truncatedPacked = 0;
   int truncatedUnpacked = 0;
-  for (int step = 0; step < 6000; ++step) {
+  for (uint32_t step = 0; step < run.steps(); ++step) {
     uint32_t op = random() % 100;
     if (model_.empty() || op < 30) {
-      uint64_t id = append(length(), step);
+      size_t bytes = length();
+      uint64_t id = append(bytes, step);
+      run.note(step, "append " + std::to_string(id) + ", " + std::to_string(bytes) + " bytes");
       versions[id].push_back(model_[id]);
     } else if (op < 65) {
       uint64_t id = anyLive();
-      update(id, length(), step);
+      size_t bytes = length();
+      run.note(step, "update " + std::to_string(id) + ", " + std::to_string(bytes) + " bytes");
+      update(id, bytes, step);
       versions[id].push_back(model_[id]);
     } else if (op < 85) {
-      remove(anyLive());
+      uint64_t id = anyLive();
+      run.note(step, "delete " + std::to_string(id));
+      remove(id);
     } else if (op < 92) {
       uint64_t id = anyLive();
+      run.note(step, "lazily delete " + std::to_string(id));
       lazyRemove(id);
       lazy.insert(id);
     } else if (op < 95) {
+      run.note(step, "truncate, end block " + std::to_string(store_->endBlock));
       // The file ends behind the last extent's tombstones, packed from its
       // start unless they all lie in front of its first free run already.
       DrExtent* last = _vexaDrSpace_Last(store_->space);
@@ -430,6 +528,7 @@
       ASSERT_EQ(store_->endBlock, end);
       ASSERT_EQ(_vexa_FileSize(path_.c_str()), static_cast<int64_t>(end) * 512 + 36);
     } else if (op < 96) {
+      run.note(step, "reopen");
       reopen();
       // A lazily deleted record may be back with any version it had.
       for (uint64_t id : liveIds(store_)) {
@@ -448,8 +547,10 @@
     std::string fault = checkStore(store_);
     ASSERT_EQ(fault, "") << "after step " << step << ", op " << op;
   }
-  EXPECT_GT(truncatedBare, 0);
-  EXPECT_GT(truncatedUnpacked, 0) << "tombstones among the free blocks";
+  if (run.fullLength()) {  // a shorter run may end before it meets both
+    EXPECT_GT(truncatedBare, 0);
+    EXPECT_GT(truncatedUnpacked, 0) << "tombstones among the free blocks";
+  }
   RecordProperty("packedTruncations", truncatedPacked);
 }
 
